The test for cancelled memo copies starts the copy and the cut by Ctrl+C and Ctrl+X alone, although the right-click menu offers the same two commands. After a cancel it checks how many lines remain, but not what they say. A copy that finishes is checked by its newline count and first two lines, and a cut that finishes is not checked at all. Please cover cancelling from the menu, compare the full text of the lines and the clipboard, and check that a finished cut moves the lines out of the memo while the store keeps its points.

The present test loops over a `bool cut`, selects every line, schedules a click on the dialog's cancel button and sends Ctrl+C or Ctrl+X with `QTest::keyClick`. It then checks that the dialog was seen and has gone, that the clipboard still holds "on the clipboard before", that `lineCount()` equals `kLines`, and that no error was shown. This covers the keys well, but they are only one way to start these commands.

`MemoBox` documents that its right-click menu offers the same commands, and `contextMenu()` returns that menu to a caller who deletes it. A menu entry reaches the copy through a signal connection instead of `keyPressEvent`, so the handling of a cancelled run may differ between the two routes. If the menu route let the cancellation escape, or reported it as an error, the present loop would pass all the same. The entries therefore deserve the same checks as the keys.

The check after a cancel is also weaker than it looks. Suppose a faulty cut blanked line 30000 before it noticed the cancel. `lineCount()` would still be 50000, the clipboard would still hold the old text, and the present loop would pass. If I take `memo.lines()` before the loop and compare it after each cancelled command, the lists differ at that line and the test fails.

The completed copy has a similar gap. It is pinned by 49999 newlines and by the start "10000000\n10008259.9\n". If the copy wrote 10008259.9 again in place of a later line, both checks would still hold. Comparing `copied` with the saved lines joined by newlines catches any wrong line, wherever it is. I keep the two existing checks, because they state literal values that do not depend on `lines()`. The new comparison depends on the memo's own text, so the two kinds of check complement each other.

For the loop I replace the `bool` with a small table of commands, each with a name and a function to run. A second nested `bool` for the menu would also work, but it would need a conditional inside the body, and a failure would print two bare flags. With the table the body stays the same for every command, and `SCOPED_TRACE` puts the command's name on each failure, including those from the checks inside the timer's lambda, since that lambda runs while the command is still on the stack. The `<< cut` suffixes are then no longer needed.

The menu needs a helper in the fixture, `triggerFromMenu`. It asks for a fresh menu each time, because the entries are enabled according to the selection at that moment, and it holds the menu in a `std::unique_ptr` because the caller must delete it. It removes any mnemonic ampersand and matches the start of the text, so a shortcut shown after the name does not matter. It also checks that the entry is enabled, since triggering a disabled action does nothing, and it fails clearly if no entry matches. I considered calling `memo.copy()` and `memo.cut()` directly, but that would skip the connection between the entry and the command, which is the very part not covered today.

The opposite outcome of a cut needs its own test. Today nothing would notice if a cut that runs to its end left its lines in place, because the only cut in the test is cancelled. The new test takes `plainText()` first, selects everything and presses Ctrl+X. It then expects the clipboard to equal that text and `lineCount()` to be 0. `MemoLines` treats having no line as a state distinct from one empty line, so 0 is the right expectation and not 1. The store must still report `kLines` points, because the memo only lists rows that belong to the store.

One practical detail is how the long texts are compared. `EXPECT_EQ` on a list or string of 50000 lines would probably print both sides on a failure and bury the useful message. I compare with `==` inside `EXPECT_TRUE` for those, and keep `EXPECT_EQ` for counts and the short clipboard text. Building the full text a few times should be cheap enough for a test at this size.

The order of the commands needs some care. Each pass starts with `selectAll()`, so a menu command does not rely on the selection left by the previous pass. The cancelled commands leave the lines alone, so one saved list serves all four passes and the completed copy after them. The completed cut empties the memo, and for that reason it goes into a separate test with a fresh fixture instead of the end of the existing one.

@@ -2,12 +2,17 @@
 // the copy leaves the clipboard as it was, and a cut leaves the lines.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "qtshared/app/calc_application.h"
 #include "qtshared/app/run_progress.h"
@@ -41,6 +46,18 @@
         qtshared::SetErrorPresenter({});
     }
 
+    // Triggers the right-click menu's entry that starts with `text` (a shortcut may follow it).
+    void triggerFromMenu(const QString& text) {
+        const std::unique_ptr<QMenu> menu(memo.contextMenu());
+        for (QAction* action : menu->actions()) {
+            if (!action->text().remove(u'&').startsWith(text)) continue;
+            EXPECT_TRUE(action->isEnabled());
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no such menu entry: " << text.toStdString();
+    }
+
     static constexpr int kLines = 50000;
     qtshared::PointStore store;
     qtshared::MemoBox memo;
@@ -48,8 +65,20 @@
 };
 
 TEST_F(CancelledCopyTest, ACancelledCopyOrCutLeavesTheClipboardAndTheLines) {
-    // Copy and then cut go through the same cancellation and the same checks.
-    for (const bool cut : {false, true}) {
+    // Copy and cut, by key and from the menu, go through the same cancellation and the same checks.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"Ctrl+C", [this] { QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier); }},
+        {"Ctrl+X", [this] { QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier); }},
+        {"menu copy", [this] { triggerFromMenu("Копировать"); }},
+        {"menu cut", [this] { triggerFromMenu("Вырезать"); }},
+    };
+    const QStringList before = memo.lines();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         memo.selectAll();
         bool sawDialog = false;
         // This runs from the events processed during the copy. It checks the label and that
@@ -62,12 +91,14 @@
             EXPECT_GT(dialog->value(), 0);
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        QTest::keyClick(&memo, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(sawDialog) << cut;
+        command.run();
+        EXPECT_TRUE(sawDialog);
         EXPECT_EQ(VisibleProgress(), nullptr);
-        EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard before") << cut;
-        // A cancelled cut removes none of the 50000 lines.
-        EXPECT_EQ(memo.lineCount(), kLines) << cut;
+        EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard before");
+        // A cancelled cut removes none of the 50000 lines and changes none. The lists are compared
+        // as a bool, so that a failure does not print them.
+        EXPECT_EQ(memo.lineCount(), kLines);
+        EXPECT_TRUE(memo.lines() == before);
         EXPECT_TRUE(shown.isEmpty());
     }
     // Not cancelled, the copy puts every line on the clipboard.
@@ -76,6 +107,18 @@
     // 50000 lines joined by newlines give 49999 of them, with none after the last.
     EXPECT_EQ(copied.count(u'\n'), kLines - 1);
     EXPECT_TRUE(copied.startsWith("10000000\n10008259.9\n"));
+    EXPECT_TRUE(copied == before.join(u'\n'));
+}
+
+TEST_F(CancelledCopyTest, ACutThatIsNotCancelledMovesTheLinesToTheClipboard) {
+    const QString all = memo.plainText();
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text() == all);
+    EXPECT_EQ(memo.lineCount(), 0);
+    // Only the memo loses the lines; the store keeps the points they came from.
+    EXPECT_EQ(store.size(), kLines);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
